A test can arm only one fault for each kind of system call, because a second `Fail` for the kind silently drops the first. In the same way, a second `Before` for the same call drops the earlier action. A test therefore passes without exercising what it asked for.

Faults with different numbers should stand together. Where two cover one call, the one starting nearest to it decides. Repeating a number still replaces that fault, and number 0 without `fromThenOn` still leaves the kind with no fault. Actions set for one call should run in the order given, and a `Reset` inside one drops the rest.

The weakness is in how `State` stores what a test asks for. `faults` is a map from `SystemCall` to a single `Fault`, and `Fail` assigns into it, so the second `Fail` for a kind overwrites the first. `actions` is keyed by kind and call number, and `Before` also assigns, so two actions for the same call collapse into the later one. The comments admit both, but a test author who reads only the declarations gets no warning.

This matters because the loss is silent. A test that arms two write faults and checks that the file layer survives them still runs and can still pass, although one of the faults never happens. For a class whose whole purpose is to cause failures on request, dropping a request is the worst way to go wrong.

Take `Fail(kWrite, 2, ENOSPC, false)` followed by `Fail(kWrite, 4, EIO, false)`. Today the map holds only the fault with `nth` 4. At write 2, `count` is 2, which differs from 4, and `fromThenOn` is false, so `Failing` returns false and the real write is made. Only write 4 fails, with `EIO`. With both faults kept, write 2 fails with `ENOSPC`, write 3 goes through and write 4 fails with `EIO`.

Once several faults can stand, two of them can cover the same call, so I need a rule. I could let the most recent `Fail` win, but then the outcome depends on the order in which a test arms its faults, which is easy to get wrong. I prefer a rule based on the numbers: the fault that starts nearest to the call, at or before it, decides. A fault for exactly that call always beats a range that began earlier.

With that rule, `Fail(kWrite, 2, ENOSPC, true)` and `Fail(kWrite, 4, EIO, false)` together mean that writes 2 and 3 fail with `ENOSPC`, write 4 with `EIO`, and write 5 onward with `ENOSPC` again. Under the present code the second call erases the range, so only write 4 fails. Arming the two in the opposite order gives the same new result.

An ordered map from the first failing number to its `Fault` fits this rule directly. `FaultFor` starts at `upper_bound(count)` and steps backwards, returning the first fault whose key equals `count` or whose `fromThenOn` is set. For a single fault this is the condition `Failing` tests now: equal to `nth`, or beyond it with `fromThenOn`. A test that arms one fault per kind, such as one that calls `Fail(SystemCall::kWrite, 1, ENOSPC, true)`, therefore sees no difference.

The number also becomes the natural identity of a fault. A second `Fail` for the same kind and the same number replaces the first, as it does today, and assignment into the map gives exactly that. The `nth` field in `Fault` then becomes redundant, because the key carries it.

Number 0 needs care. With `fromThenOn` it fails every call of the kind today, and the backwards walk preserves that, because key 0 lies below every count. Without `fromThenOn` it matches no call, but by overwriting the earlier fault it also serves to disarm the kind. If I merely stored it beside the others, the earlier faults would stay armed, so `Fail` clears the faults of that kind in this case.

For actions, I keep a vector under each call number and append to it in `Before`. The actions for one call then run in the order the test gave them. The existing precaution has to stay: the vector is moved out and its entry erased before the first action runs, so that nothing the actions do can find the same entry and run it again. An action that calls `Before` for the very call now waiting still does not get that new action run for this call, just as now.

`Reset` inside an action is the subtle case. With one action there was nothing left to forget once it was running, but now later actions for the same call may already sit in the local vector. `Reset` is meant to forget actions, so they must not run. I keep a `resets` counter, and `RunActions` stops as soon as it changes. The alternative is to look the actions up again after each one, but that would also pick up actions set while running, and an action that sets itself again would loop forever.

The counter must survive a reset, as `wholeSeconds` and `syncAtOnce` do. `Reset` currently saves those two, replaces the whole `State` and puts them back, and a third value would make that more awkward. I therefore move everything that `Reset` forgets into a `Script`, with one `Plan` per kind holding its count, faults and actions. `Reset` then assigns a fresh `Script` and leaves the settings alone. The reference returned by `calls()` stays valid, because the vector object is still the same one and is only assigned to.

A consequence is that no reference into a `Plan` may be held while an action runs, since a `Reset` would destroy that `Plan`. `Failing` copies the count into a local, calls `RunActions`, and only then has `FaultFor` look the plan up afresh. This also preserves the useful property that an action can arm a fault for the call it precedes. `errno` is still set last, after all the map work.

While I am in `Failing`, one comment there needs correcting. It says that an action before write 2 that writes once makes the awaited call write 3. In fact `count` is taken before the action runs and kept in a local, so the awaited call stays write 2 and the action's own write becomes write 3. The numbering itself is right and I leave it alone, because tests probably rely on it when they pick a call by number.

Tests should pin down the two write examples above, in both arming orders for the overlapping one, and check the `errno` of each failure. They should also check that repeating a number replaces the fault and that number 0 without `fromThenOn` disarms the kind. For actions, two set before the same open should leave their marks in order, and a `Reset` in the first should keep the second from running. Existing tests that loop over steps probably reset or rebuild the object between rounds, since their call numbers count from a fresh start, so faults should not pile up there.

@@ -2,8 +2,9 @@
  * Puts counting wrappers in place of the file layer's system calls, so that a test can fail chosen
  * calls or run an action just before them. The constructor creates the shared State and hands the
  * wrappers to ReplaceSystemCalls; the destructor puts RealSystemCalls back and drops the State.
- * Each wrapper asks Failing first and makes the real call only when no fault is armed. The two
- * status calls skip Failing and only cut times.
+ * Each wrapper asks Failing first and makes the real call only when no armed fault covers it. A
+ * kind of call can have several faults, and a call several actions. The two status calls skip
+ * Failing and only cut times.
  */
 #include "tests/support/posix/failing_system_calls.h"
 
@@ -20,48 +21,80 @@
 using platform::posix_files::RealSystemCalls;
 using platform::posix_files::SystemCalls;
 
-// With nth 0 and fromThenOn, count > 0 holds for every call, so each one fails.
+// How calls fail from some number on; the number is the key under which a Plan keeps the fault.
 struct Fault {
-    std::size_t nth = 0;  // 0: none
     int error = 0;
     bool fromThenOn = false;
 };
 
+// What was counted and what is set for one kind of call.
+struct Plan {
+    std::size_t count = 0;
+    // Keyed by the number of the first call to fail. Key 0 comes before every call, so with
+    // fromThenOn it fails each one.
+    std::map<std::size_t, Fault> faults;
+    // Keyed by the number of the call they precede, in the order they were set.
+    std::map<std::size_t, std::vector<std::function<void()>>> actions;
+};
+
+// All that Reset forgets.
+struct Script {
+    std::vector<SystemCall> calls;
+    std::map<SystemCall, Plan> plans;
+};
+
 // One FailingSystemCalls lives at a time, so the calls it puts in place find it here.
 struct State {
-    std::vector<SystemCall> calls;
-    std::map<SystemCall, std::size_t> counts;
-    std::map<SystemCall, Fault> faults;
-    // Keyed by kind and by the number of the call it precedes, one action per pair; a later Before
-    // replaces an earlier one.
-    std::map<std::pair<SystemCall, std::size_t>, std::function<void()>> actions;
+    Script script;
+    // Tells RunActions that an action has called Reset.
+    std::size_t resets = 0;
     bool wholeSeconds = false;
     bool syncAtOnce = false;
 };
 
 std::optional<State> state;
 
-// Counts the call and tells whether it is to fail; runs the action set for it first.
+// Runs the actions set for the call of that kind and number, in the order they were set.
+void RunActions(SystemCall call, std::size_t count) {
+    auto& actions = state->script.plans[call].actions;
+    const auto due = actions.find(count);
+    if (due == actions.end()) return;
+    // The actions are moved out and erased before the first one runs, so nothing they do can find
+    // them and run them again.
+    const std::vector<std::function<void()>> runs = std::move(due->second);
+    actions.erase(due);
+    const std::size_t resets = state->resets;
+    for (const std::function<void()>& run : runs) {
+        run();
+        // Reset forgets the actions, and so those still waiting here too.
+        if (state->resets != resets) return;
+    }
+}
+
+// The fault that covers the call of that kind and number, if any. Of several, the one that starts
+// nearest to the call decides: with write 2 and onward failing with ENOSPC and write 4 alone with
+// EIO, writes 2 and 3 give ENOSPC, write 4 EIO, and write 5 ENOSPC again.
+std::optional<Fault> FaultFor(SystemCall call, std::size_t count) {
+    const std::map<std::size_t, Fault>& faults = state->script.plans[call].faults;
+    auto next = faults.upper_bound(count);
+    while (next != faults.begin()) {
+        --next;
+        if (next->first == count || next->second.fromThenOn) return next->second;
+    }
+    return std::nullopt;
+}
+
+// Counts the call and tells whether it is to fail; runs the actions set for it first.
 bool Failing(SystemCall call) {
-    // The count rises before the action runs, so calls the action makes take the next numbers. An
-    // action before write 2 that writes once itself makes the awaited call write 3.
-    const std::size_t count = ++state->counts[call];
-    state->calls.push_back(call);
-    const auto action = state->actions.find({call, count});
-    if (action != state->actions.end()) {
-        // The action is moved out and erased before it runs, so a call it makes cannot find it and
-        // run it again.
-        const std::function<void()> run = std::move(action->second);
-        state->actions.erase(action);
-        run();
-    }
-    const auto fault = state->faults.find(call);
-    if (fault == state->faults.end()) return false;
-    const Fault& armed = fault->second;
-    // Fail(kWrite, 2, ENOSPC, false) fails write 2 alone; with fromThenOn, writes 2, 3 and onward
-    // fail.
-    if (count != armed.nth && !(armed.fromThenOn && count > armed.nth)) return false;
-    errno = armed.error;
+    // The count rises before the actions run, so calls they make take the next numbers. When an
+    // action before write 2 writes once itself, its own write is write 3.
+    const std::size_t count = ++state->script.plans[call].count;
+    state->script.calls.push_back(call);
+    RunActions(call, count);
+    // The fault is looked up only now, since an action may arm one for this call or call Reset.
+    const std::optional<Fault> fault = FaultFor(call, count);
+    if (!fault) return false;
+    errno = fault->error;
     return true;
 }
 
@@ -151,20 +184,26 @@
 }
 
 void FailingSystemCalls::Reset() {
-    const bool wholeSeconds = state->wholeSeconds;
-    const bool syncAtOnce = state->syncAtOnce;
-    *state = State();
-    state->wholeSeconds = wholeSeconds;
-    state->syncAtOnce = syncAtOnce;
+    // wholeSeconds and syncAtOnce lie outside the Script, so they stay as they were chosen.
+    state->script = Script();
+    ++state->resets;
 }
 
 void FailingSystemCalls::Fail(SystemCall call, std::size_t nth, int error, bool fromThenOn) {
-    // One fault per kind: a second Fail for the same kind replaces the first.
-    state->faults[call] = Fault{nth, error, fromThenOn};
+    std::map<std::size_t, Fault>& faults = state->script.plans[call].faults;
+    // Number 0 without fromThenOn covers no call: it leaves the kind with no fault at all.
+    if (nth == 0 && !fromThenOn) {
+        faults.clear();
+        return;
+    }
+    // One fault per kind and number: a second Fail for the same pair replaces the first, and
+    // faults with other numbers stay.
+    faults[nth] = Fault{error, fromThenOn};
 }
 
 void FailingSystemCalls::Before(SystemCall call, std::size_t nth, std::function<void()> action) {
-    state->actions[{call, nth}] = std::move(action);
+    // A later action for the same call joins the earlier ones and runs after them.
+    state->script.plans[call].actions[nth].push_back(std::move(action));
 }
 
 void FailingSystemCalls::KeepTimesInWholeSeconds() { state->wholeSeconds = true; }
@@ -173,4 +212,4 @@
 
 // The reference stays valid across Reset, which assigns into the same vector, until the object is
 // destroyed.
-const std::vector<SystemCall>& FailingSystemCalls::calls() const { return state->calls; }
+const std::vector<SystemCall>& FailingSystemCalls::calls() const { return state->script.calls; }
